The ring patterns of the Milk, GreyBandedKing, Coral and Cottonmouth skins are hard to read or adjust: each hides behind its own offset, modulus and band comparisons, so nobody can see the order of the rings from the tail. The head position also wraps around for segments closer to the tip than the nose, which makes the very tip of a Coral head yellow instead of black. The order of rings should be readable directly, and segments beyond the nose should be coloured like the nose. Every other colour must stay exactly as it is.

Four of the skins in `color` are plain rings: the colour depends on one position along the snake and on nothing around the tube. Milk, GreyBandedKing and Coral use `segment`, while Cottonmouth uses `rib`. Each one folds that position with its own modulus, three of them add an offset first, and then a few comparisons on `band` pick the colour.

The trouble is that the visible order of the rings is nowhere in the code. For Milk I have to compute `(segment + 5) % 8`, see which segments give 0, 1 and 2, and conclude that segments 3, 4 and 5 are black, cream and black. The comment there exists only to undo that arithmetic. Coral needs a similar comment, because its black ring straddles the wrap of the modulus. Widening a ring today means changing the modulus, perhaps the offset, and several comparisons together.

The second weakness is the head position `h`. It is `length - segment - 3` for the front head and `segment - 2` for a back head, both unsigned. The comment admits that closer to the tip the subtraction wraps to a huge value, and it puts the burden on callers. The result is not even consistently harmless. Milk compares `*h == 2` and falls through to black, which happens to be its nose colour, but Coral tests `*h <= 1` and falls through to yellow, while its nose is black.

The two problems belong together. The natural way to state a ring pattern is a table holding one repeat, tail first, with a second short table for the head, nose first. Once the head is a table indexed by `h`, a wrapped value is no longer a wrong colour but a read far outside the array. So the head position has to be bounded before any table can rely on it.

I therefore want a small `Rings` template with a `head` array of `HEAD_SEGMENTS` entries and a `body` array whose size is the period. Its `at` function returns the head entry when there is a head position and otherwise folds the given position by the period. Making the period a template parameter ties the modulus to the table size, so the two cannot drift apart. The compiler also rejects a table with too many entries, although a table with too few would be filled with black zeros, so the count still deserves care.

The offsets disappear if every table starts at position 0 from the tail. For Milk, segment 0 has band 5 today, so the table reads red, red, red, black, cream, black, red, red. GreyBandedKing has no offset and copies over directly: black, three grey, black, four red. Coral starts at band 2, which gives yellow, four red, yellow, four black, and its black ring now stands in one piece. Cottonmouth starts at band 5, which gives two dark, three olive, two dark, two brown.

Segment 12 of a 60-rib Milk snake shows that the folding agrees. Today `(12 + 5) % 8` is 1, which is cream. With the table, 12 % 8 is 4, and the fifth entry is cream as well. For Cottonmouth, segment 4 with `forward` false has rib 5. Today `(5 + 5) % 9` is 1, which is dark, and entry 5 of the new table is dark too. Cottonmouth must keep passing `rib` and not `segment`, because that is what splits its quads along the diagonal where two colours meet.

For the head I move the decision into a `head_depth` function that returns a value below `HEAD_SEGMENTS` or nothing. It keeps the present order, front head first and back head second, so a double-headed snake short enough for both ranges to overlap resolves as it does now. The present bounds, `length - segment <= 6` and `segment < 6`, become `FRONT_NOSE + HEAD_SEGMENTS` and `BACK_NOSE + HEAD_SEGMENTS` with a strict comparison, that is, below 7 and below 6, which are the same ranges. Writing them through `HEAD_SEGMENTS` also makes it plain why the index fits the table.

Inside those ranges, `std::max` against the nose position before the subtraction removes the wrap. Take Coral with 60 ribs at segment 58. Today `length - segment` is 2, subtracting 3 wraps, `*h <= 1` is false, and the result is yellow. In the new code the maximum of 2 and 3 is 3, the depth is 0, and the result is black, just as for segment 57, which is the nose itself. Segments 0 and 1 of a double-headed Coral change from yellow to black in the same way.

Coral is the only skin whose output changes there. Milk already gives black at the tip and its first head entry is black. GreyBandedKing, White and Cottonmouth use one colour for the whole head. Rattle and Gradder treat only `*h == 3` specially, and neither a wrapped value nor 0 is 3. The present comment tells callers to stay within the range, so a caller that follows it gets the colours it gets now. A `segment` greater than `length` still wraps in `length - segment`, fails the front test and counts as body, or as back head if it qualifies; I leave that alone because it is not a position on the snake.

I considered returning no head at all for segments beyond the nose, which would also keep the index safe. It would be worse, because body rings would then appear in front of the nose. An assertion would only restate the rule for callers without giving a sensible colour. Clamping means that a mesh reaching closer to the tip simply continues the nose colour.

I do not want to push White and Rattle into the same structure. White winds a spot around the tube, and Rattle combines markings counted from the head with blotches that depend on `np`, so neither is a ring pattern. A table general enough for them would need the tube point as a second dimension and would make the four simple skins harder to read again. The switch in `color` stays the place where each skin is chosen, and the colour constants stay local to their cases, since names such as `BLACK` mean different values in different skins.

Gradder has a smaller case of the same awkwardness. The back of its head lists the dark points 0, 2, 3, 5, 6 and 11 by hand, and the comment says that they equal the first row of the body table. Reading `GRADDER_DARK_AT[0][np]` instead makes that statement true by construction. `norm_point` reduces modulo 12, which keeps the index within the row. The conditions on `*h == 3` and `forward` stay, so only the source of the points changes.

A test should walk at least one full period of each ringed skin and compare every segment with an explicit list of colours, covering both values of `forward` for Cottonmouth. The existing unit checks pin single points of the Milk, Coral, Cottonmouth and Gradder patterns, and they agree with the new tables. New checks should also cover the tip: Coral with 60 ribs at segments 57, 58 and 59 should be black, and so should segments 0, 1 and 2 with `double_headed` true. One check just behind each head, where the body begins, would guard the rewritten bounds.

The signature of `color` stays as it is, so the mesh code and the tests compile unchanged. `std::max` needs `<algorithm>`, and I include `<array>` because `Rings` now names `std::array` directly. The opening comment should also say where the ring patterns are written down, because someone who wants to adjust a skin will probably start reading there.

@@ -2,10 +2,13 @@
  * Picks a snake's skin and works out a triangle's colour from its place on the tube alone, with no
  * stored state. The colour function first decides whether the triangle belongs to a head, then
  * folds the distance from the tail into repeating bands or spots. Body patterns therefore stay put
- * at the tail when the length changes.
+ * at the tail when the length changes. Skins made of plain rings spell out one repeat as a table,
+ * tail first, next to a table of the head's colours, nose first.
  */
 #include "snake_rendering/skin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillmoor::snake_rendering {
@@ -46,6 +49,34 @@
     return false;
 }
 
+// The number of places along a head that a skin can colour differently.
+constexpr std::size_t HEAD_SEGMENTS = 4;
+
+// How far behind the nose a head's triangle lies, always below HEAD_SEGMENTS, or nothing on the
+// body. With 18 ribs, segments 12 to 15 give 3 to 0; a back head gives 0 to 3 for segments 2 to 5.
+// Segments closer to the tip than the nose count as the nose.
+std::optional<std::size_t> head_depth(std::size_t segment, std::size_t length, bool double_headed) {
+    // The front nose is counted from the number of ribs, the back nose from the first segment.
+    constexpr std::size_t FRONT_NOSE = 3, BACK_NOSE = 2;
+    std::size_t from_end = length - segment;
+    if (from_end < FRONT_NOSE + HEAD_SEGMENTS) return std::max(from_end, FRONT_NOSE) - FRONT_NOSE;
+    if (double_headed && segment < BACK_NOSE + HEAD_SEGMENTS) return std::max(segment, BACK_NOSE) - BACK_NOSE;
+    return std::nullopt;
+}
+
+// A skin whose colour changes only along the snake and not around the tube.
+template <std::size_t PERIOD>
+struct Rings {
+    std::array<Rgb, HEAD_SEGMENTS> head;  // from the nose back
+    std::array<Rgb, PERIOD> body;         // one repeat, from the tail on
+
+    // `depth` comes from head_depth. `place` is the segment, or the rib for rings that split
+    // their quads along the diagonal.
+    constexpr Rgb at(std::optional<std::size_t> depth, std::size_t place) const {
+        return depth ? head[*depth] : body[place % PERIOD];
+    }
+};
+
 constexpr Rgb GRADDER_DARK = {8, 5, 3};
 constexpr Rgb GRADDER_GREEN = {104, 146, 68};
 
@@ -60,15 +91,7 @@
 
 Rgb color(Color skin, std::size_t segment, std::size_t joint, bool forward, std::size_t length, bool double_headed) {
     // The head: h counts 0 to 3 from the nose back.
-    std::optional<std::size_t> h;
-    // With 18 ribs, segments 12 to 15 give h 3 to 0; a back head gives 0 to 3 for segments 2 to 5.
-    // Closer to the tip of a head the unsigned subtraction would wrap to a huge h, so callers must
-    // stay within these.
-    if (length - segment <= 6) {
-        h = length - segment - 3;
-    } else if (segment < 6 && double_headed) {
-        h = segment - 2;
-    }
+    std::optional<std::size_t> h = head_depth(segment, length, double_headed);
     // The second triangle counts as part of the next rib, so patterns keyed on rib can split a
     // quad along its diagonal, while those keyed on segment alone colour both halves alike.
     std::size_t rib = segment + (forward ? 0 : 1);
@@ -77,12 +100,9 @@
     switch (skin) {
         case Color::Milk: {
             constexpr Rgb BLACK = {3, 3, 5}, CREAM = {235, 222, 138}, RED = {200, 5, 2};
-            if (h) return *h == 2 ? CREAM : BLACK;
-            // Segments 3, 4 and 5 give black, cream and black, then 6 to 10 are red before the
-            // rings repeat.
-            std::size_t band = (segment + 5) % 8;
-            if (band == 0 || band == 2) return BLACK;
-            return band == 1 ? CREAM : RED;
+            static constexpr Rings<8> RINGS = {{BLACK, BLACK, CREAM, BLACK},
+                                               {RED, RED, RED, BLACK, CREAM, BLACK, RED, RED}};
+            return RINGS.at(h, segment);
         }
         case Color::White: {
             constexpr Rgb WHITE = {230, 230, 230}, YELLOW = {255, 210, 70};
@@ -107,30 +127,26 @@
         }
         case Color::GreyBandedKing: {
             constexpr Rgb GREY = {65, 78, 100}, BLACK = {0, 1, 3}, RED = {214, 30, 0};
-            if (h) return GREY;
-            std::size_t band = segment % 9;
-            if (band == 0 || band == 4) return BLACK;
-            return band <= 3 ? GREY : RED;
+            static constexpr Rings<9> RINGS = {{GREY, GREY, GREY, GREY},
+                                               {BLACK, GREY, GREY, GREY, BLACK, RED, RED, RED, RED}};
+            return RINGS.at(h, segment);
         }
         case Color::Coral: {
             constexpr Rgb BLACK = {1, 1, 2}, YELLOW = {253, 206, 0}, RED = {246, 13, 2};
-            if (h) return *h <= 1 ? BLACK : YELLOW;
-            std::size_t band = (segment + 2) % 10;
-            // Bands 8, 9, 0 and 1 join across the wrap into one black ring four segments long.
-            if (any_of(band, {0, 1, 8, 9})) return BLACK;
-            return band == 2 || band == 7 ? YELLOW : RED;
+            static constexpr Rings<10> RINGS = {{BLACK, BLACK, YELLOW, YELLOW},
+                                                {YELLOW, RED, RED, RED, RED, YELLOW, BLACK, BLACK, BLACK, BLACK}};
+            return RINGS.at(h, segment);
         }
         case Color::Cottonmouth: {
             constexpr Rgb BROWN = {37, 26, 17}, OLIVE = {45, 32, 14}, DARK = {10, 4, 2};
-            if (h) return BROWN;
-            std::size_t band = (rib + 5) % 9;
-            if (any_of(band, {0, 7, 8})) return OLIVE;
-            return any_of(band, {1, 2, 5, 6}) ? DARK : BROWN;
+            static constexpr Rings<9> RINGS = {{BROWN, BROWN, BROWN, BROWN},
+                                               {DARK, DARK, OLIVE, OLIVE, OLIVE, DARK, DARK, BROWN, BROWN}};
+            // By rib, so the two triangles of a quad differ where the colour changes.
+            return RINGS.at(h, rib);
         }
         case Color::Gradder: {
-            // These dark points equal the first row of the body table, so the scales run on into
-            // the back of the head.
-            if (h) return *h == 3 && forward && any_of(np, {0, 2, 3, 5, 6, 11}) ? GRADDER_DARK : GRADDER_GREEN;
+            // The first row of the body table runs on into the back of the head.
+            if (h) return *h == 3 && forward && GRADDER_DARK_AT[0][np] ? GRADDER_DARK : GRADDER_GREEN;
             std::size_t row = rib % 4 == 1 ? 1 : rib % 4 == 3 ? 2 : 0;
             return GRADDER_DARK_AT[row][np] ? GRADDER_DARK : GRADDER_GREEN;
         }
